The compact JSON writer is meant to put its text straight into the caller's buffer, but nulls, booleans and integers inside a `Json` or `OrderedJson` value still go through the general encoder one at a time. Each comes back as a temporary string that is then copied. Integer members of `ObjectWriter` take a similar detour. A record made mostly of counts and flags therefore pays for a full encoder call per value. Please have these three kinds written directly into the buffer. The output must stay byte for byte what it is now, including for the largest unsigned integers.

The switch in `append_value` writes strings itself, but everything that reaches its `default` label runs `out += dump(value)`. That label catches null, booleans, both integer kinds, floats and whatever else the library can hold. `dump` returns a `std::string`, so each of these values is first encoded into a string of its own and then copied into `out`. The comment at the top of the file describes this openly: scalars other than strings go to `dump`.

For one value this hardly matters. For an array of ten thousand integers it means ten thousand separate calls to the general encoder, each for a few characters. That encoder probably also sets up some state of its own per call, such as an output adapter and an indentation string, although I would have to check that in the library version in use. Either way, the temporary string is enough reason to avoid the detour. The intake log appends whole records with `append_compact`, so this path is used for real records.

Null, booleans and integers have only one sensible compact text each. Null is `null`, a boolean is `true` or `false`, and an integer is its decimal digits with a minus sign when negative. Writing them here copies no formatting policy from the general encoder. I therefore give each of them its own case in the switch and leave `default` for the rest.

Floats are different, and I deliberately leave them with `dump`. `std::to_chars` also accepts a `double`, which makes it tempting, but its shortest form of one is `1`, while the general encoder writes `1.0`. The point at which exponents appear probably differs as well. `append_compact` promises text equal to `dump(value)`, so a float path would have to reproduce those rules exactly. Binary and discarded values also stay with `dump`, because they are rare and their text is the library's own choice.

For integers I use `std::to_chars` into a small stack buffer, followed by one `append`. `std::to_string` would be shorter to write, but it again returns a temporary string, which is what I want to avoid. The longest signed text is -9223372036854775808 and the longest unsigned one is 18446744073709551615. Both have exactly 20 characters, so a buffer of 20 is enough. `std::to_chars` writes no terminating zero, so no further byte is needed and the conversion cannot fail for lack of room.

The two integer kinds need separate cases. If the unsigned kind were read as `std::int64_t`, then 18446744073709551615 would come out as -1, which is wrong and easy to miss with small test values. Reading it as `std::uint64_t` keeps the digits. A single template, `append_integer`, serves both types, and a `static_assert` on the size of the type keeps the buffer length valid if somebody later calls it with a wider integer.

`ObjectWriter::integer` has the same awkwardness on a smaller scale, because it adds the result of `std::to_string(value)` to `out_`. It can call `append_integer` as well. `ObjectWriter::boolean` already appends its literal directly, so it gains no speed. I still let it share `append_boolean` with the new switch case, so that the two spellings live in one place. Both methods keep calling `key` first, so the comma and the colon are placed as before.

Take a `Json` object with `id` 42, `note` null, `ok` true and `ratio` 1.5. The present code calls `dump` four times, once for each member value, and gives `{"id":42,"note":null,"ok":true,"ratio":1.5}`. The new code gives the same text but calls `dump` once, for 1.5. For an array holding only 18446744073709551615, the present code calls `dump` for the element and gives `[18446744073709551615]`. The new code gives those same bytes from the unsigned case, without calling `dump` at all.

The existing tests already compare `dump_compact` with `dump` for records and scalars, and that is the right form of check here too. I would make sure the compared values include null, both booleans, 0, -1, the smallest and largest `std::int64_t`, and the largest `std::uint64_t`. A whole float such as 1.0 belongs there too, to show that it still keeps its `.0`. The smallest and largest signed values should also go through `ObjectWriter::integer`, since that method now uses the same conversion.

Apart from the code, the opening comment has to change, because it would otherwise still say that scalars other than strings go to `dump`. It should name the kinds written in place and the ones that remain with the general encoder. The file also needs `<charconv>` for `std::to_chars`, and I include `<cstdint>` because the fixed-width types now appear in its own helper. No signature changes, so callers need no adjustment, and the only difference for them is less work per value.

@@ -1,10 +1,14 @@
 /*
- * Serialises JSON by recursion: objects and arrays are walked here, while scalars other than
- * strings go to `dump`. Strings and keys pass through `append_quoted`, which copies stretches of
- * plain bytes whole. `ObjectWriter` builds on the same routine; its members go through `key()`,
- * which places the commas, so one value must follow each key before the next begins.
+ * Serialises JSON by recursion: objects and arrays are walked here, and nulls, booleans and
+ * integers are written in place. Floats and the kinds that no JSON text yields go to `dump`.
+ * Strings and keys pass through `append_quoted`, which copies stretches of plain bytes whole.
+ * `ObjectWriter` builds on the same routines; its members go through `key()`, which places the
+ * commas, so one value must follow each key before the next begins.
  */
 #include "base/json_writer.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/utf8.hpp"
 
@@ -45,6 +49,22 @@
   return std::string_view(buffer, 6);
 }
 
+/// Appends the decimal text of `value`, signed or unsigned, without a temporary string.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  static_assert(sizeof(Integer) <= sizeof(std::uint64_t), "the buffer holds 64-bit integers at most");
+  // The longest texts, -9223372036854775808 and 18446744073709551615, have 20 characters each, so
+  // the conversion always fits and its error code needs no check.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+/// Appends `true` or `false`.
+void append_boolean(std::string& out, bool value) {
+  out.append(value ? "true" : "false");
+}
+
 // Members come out in the container's own iteration order, so the one template serves both `Json`
 // and `OrderedJson`. Recursion goes as deep as the value is nested.
 template <typename J>
@@ -78,7 +98,22 @@
       // Taking a reference avoids copying a long string just to escape it.
       append_quoted(out, value.template get_ref<const std::string&>());
       return;
+    case nlohmann::detail::value_t::null:
+      out.append("null");
+      return;
+    case nlohmann::detail::value_t::boolean:
+      append_boolean(out, value.template get<bool>());
+      return;
+    case nlohmann::detail::value_t::number_integer:
+      append_integer(out, value.template get<std::int64_t>());
+      return;
+    case nlohmann::detail::value_t::number_unsigned:
+      // Read as unsigned: a value of 2^63 or above would turn negative in the signed type.
+      append_integer(out, value.template get<std::uint64_t>());
+      return;
     default:
+      // Floats keep the general encoder's form ("1.0" for whole ones), which `std::to_chars` does
+      // not give. Binary and discarded values are left to it as well.
       out += dump(value);
       return;
   }
@@ -163,12 +198,12 @@
 
 void ObjectWriter::integer(std::string_view key, std::int64_t value) {
   this->key(key);
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void ObjectWriter::boolean(std::string_view key, bool value) {
   this->key(key);
-  out_.append(value ? "true" : "false");
+  append_boolean(out_, value);
 }
 
 void ObjectWriter::raw(std::string_view key, std::string_view json_text) {
